When SQLite runs out of memory while one of our functions reads its arguments, the function returns an ordinary value. `instr` can answer 1 or 0 as if it had searched. `replace` and the two-argument `trim`, `ltrim` and `rtrim` return NULL as if an argument had been NULL. Such a value cannot be told from a correct one. In these functions, a failed read of an argument should make the call fail with SQLite's out-of-memory error. Results for NULL arguments, for empty blobs and for calls that have enough memory must stay the same.

SQLite returns a null pointer from `sqlite3_value_text` in two situations: the value is NULL, or the conversion to text ran out of memory. `sqlite3_value_blob` also has two, because an empty blob gives no pointer, and neither does a blob that could not be given its memory. The present code treats both situations alike everywhere it reads the arguments of `Instr`, `Replace` and `Trim`. That is the whole cause of the problem.

`Instr` is the worst case, because it produces a definite wrong number. It filters out real NULLs by type, and then `BytesOf` turns any null pointer into an empty view. If the second argument failed, `part.empty()` is true and the call returns 1, which claims a match at the very start. If the first argument failed, the search runs over an empty text and a non-empty part yields 0, not found.

Take `instr(12345, 34)`. Both numbers have to be converted to their digits, and that needs memory. With enough memory the answer is 3, under the present lines and under the new ones. If the conversion of 34 fails, the present lines answer 1. The new lines set the out-of-memory error on the context and return without computing a place.

`Replace` and `Trim` lose the error in a quieter way. Each returns without setting a result when a pointer is null, and SQLite takes that as NULL. So `replace(12345, 3, 9)` gives 12945 normally, but NULL when the conversion of 12345 fails. `Trim` does check the type of its first argument, but only to return early for NULL. It never uses that knowledge to recognise a failed conversion afterwards.

This can happen in practice, because the program has an `EngineLimits` with a `maxMemory` of 64 MB for what the engine holds for the connections of a thread. Reaching that limit is probably an expected event and not a sign of a dying machine. The engine may also notice the failed allocation by itself later in the statement, but I still have to check that, and a function should not hand out a wrong value and rely on it.

The central decision is to let the reading step itself set the result when there is nothing to read. `ReadText` returns an optional view. If it is empty, the context already carries either NULL or the out-of-memory error, so a caller only has to return. The alternative is to add a type check and a `sqlite3_result_error_nomem` call beside each null test in the three functions. That would repeat the same distinction for seven arguments, and forgetting it in one place is exactly today's mistake.

The order inside `ReadText` matters. It asks for the type before it asks for the text, because a failed conversion may leave the value itself as NULL. If I asked for the type afterwards, a failure could look like a genuine NULL again. The length is still read after the text, through `TextOf`, since the conversion may change it.

Blobs need their own rule, because for them a null pointer is legitimate when the length is 0. `ReadBytes` therefore takes the length first, returns an empty view for 0, and treats a missing pointer for any other length as failed memory. Asking for the length first does not convert a blob, so the existing promise that a blob stays one still holds. The length has to come first for the same reason as the type: after a failure it may be gone. I could ask `sqlite3_errcode` for `SQLITE_NOMEM` instead, but that reads a state of the whole connection, while the length belongs to the value in hand.

A zero-filled blob shows why this matters. In `instr(x'01', zeroblob(10))` the correct answer is 0, because a part of ten bytes cannot stand in one byte. If memory for those ten bytes fails, the present lines see an empty part and answer 1. The new lines see a length of 10 without a pointer and report the error. `instr(x'01', x'')` still gives 1, and `instr(x'', x'01')` still gives 0.

The other results have to stay as they are, so I keep the order of reading. `Instr` keeps its check of both types up front, so a NULL on either side gives NULL before anything is converted. `Replace` still reads the part only after the text, and still gives the first argument back for an empty part before it looks at the third argument, so a NULL replacement does not matter in that case. The old test there looked at the first byte, which also caught a part beginning with a NUL. The new condition names both cases, an empty view or a front byte of `'\0'`. In `Trim` the separate type check becomes unnecessary, because `ReadText` gives NULL for a NULL text and for a NULL set of characters.

The remaining adjustments follow from the optional views. `Replace` no longer needs `textView`, `partView` and `byView`, and its length calculation and the call of `Replaced` use the views directly. The views still point into memory that SQLite owns for the duration of the call, as before. I also include `<optional>` directly, since the readers now return it. The names and argument counts under which scripts call the functions are untouched, so `RegisterSqliteFunctions` can be called exactly as `SqliteSession` does today.

A test should pin down both sides. For the failure, it needs an allocator that can be told to refuse a request, for example one installed with `SQLITE_CONFIG_MALLOC`, and it should make the conversion of each argument fail in turn and expect the out-of-memory error from the function call itself. For the unchanged side, NULL in each position, the two empty-blob calls above, `instr(12345, 34)` as 3, `replace(12345, 3, 9)` as 12945, and a `replace` with an empty part and a NULL replacement cover the paths that the new readers now share.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -39,13 +40,35 @@
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// A blob stays one: reading it as a text would change the value for others who have it.
-std::string_view BytesOf(sqlite3_value* value, int type) {
+// An argument as text. Where this gives nothing, the result of the call is set already: NULL for a NULL,
+// else the error of failed memory.
+std::optional<std::string_view> ReadText(sqlite3_context* context, sqlite3_value* value) {
+  // Asked before the text: a conversion that fails may leave a NULL behind.
+  const bool isNull = sqlite3_value_type(value) == SQLITE_NULL;
+  const char* text = Text(value);
+  if (text != nullptr) return TextOf(value, text);
+  if (isNull) {
+    sqlite3_result_null(context);
+  } else {
+    sqlite3_result_error_nomem(context);
+  }
+  return std::nullopt;
+}
+
+// The same, but a blob stays one: reading it as a text would change the value for others who have it.
+std::optional<std::string_view> ReadBytes(sqlite3_context* context, sqlite3_value* value) {
   // Other types are read as text, so a number is searched in its digits.
-  const void* bytes = type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
-  // An empty blob gives no pointer, and so an empty view.
-  if (bytes == nullptr) return {};
-  return {static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+  if (sqlite3_value_type(value) != SQLITE_BLOB) return ReadText(context, value);
+  // An empty blob gives no pointer either, so the length tells it from failed memory. It is asked
+  // for first: a failure may leave none behind.
+  const int size = sqlite3_value_bytes(value);
+  if (size == 0) return std::string_view();
+  const void* bytes = sqlite3_value_blob(value);
+  if (bytes == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return std::nullopt;
+  }
+  return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 // Continuation bytes of UTF-8 look like 10xxxxxx.
@@ -119,12 +142,14 @@
   const int partType = sqlite3_value_type(values[1]);
   // Returning no result leaves NULL.
   if (textType == SQLITE_NULL || partType == SQLITE_NULL) return;
-  const std::string_view text = BytesOf(values[0], textType);
-  const std::string_view part = BytesOf(values[1], partType);
-  if (part.empty()) return sqlite3_result_int(context, 1);
+  const std::optional<std::string_view> text = ReadBytes(context, values[0]);
+  const std::optional<std::string_view> part = text ? ReadBytes(context, values[1]) : std::nullopt;
+  // Memory failed, and the result says so.
+  if (!part) return;
+  if (part->empty()) return sqlite3_result_int(context, 1);
   // Places count in bytes only when both are blobs.
   const bool inBytes = textType == SQLITE_BLOB && partType == SQLITE_BLOB;
-  sqlite3_result_int(context, inBytes ? PlaceInBytes(text, part) : PlaceInCharacters(text, part));
+  sqlite3_result_int(context, inBytes ? PlaceInBytes(*text, *part) : PlaceInCharacters(*text, *part));
 }
 
 // --- replace
@@ -151,26 +176,23 @@
 }
 
 void Replace(sqlite3_context* context, int, sqlite3_value** values) {
-  const char* text = Text(values[0]);
-  // The pattern is read only if the text was, and a NULL in either gives NULL.
-  const char* part = text == nullptr ? nullptr : Text(values[1]);
-  if (part == nullptr) return;
-  // An empty part gives the first argument back unchanged, with its type.
-  if (*part == '\0') return sqlite3_result_value(context, values[0]);
-  const char* by = Text(values[2]);
-  if (by == nullptr) return;
-  const std::string_view textView = TextOf(values[0], text);
-  const std::string_view partView = TextOf(values[1], part);
-  const std::string_view byView = TextOf(values[2], by);
-  const std::size_t count = Count(textView, partView);
+  const std::optional<std::string_view> text = ReadText(context, values[0]);
+  // The part is read only if the text was, and a NULL in either gives NULL.
+  const std::optional<std::string_view> part = text ? ReadText(context, values[1]) : std::nullopt;
+  if (!part) return;
+  // An empty part, or one that begins with a NUL, gives the first argument back unchanged, with its type.
+  if (part->empty() || part->front() == '\0') return sqlite3_result_value(context, values[0]);
+  const std::optional<std::string_view> by = ReadText(context, values[2]);
+  if (!by) return;
+  const std::size_t count = Count(*text, *part);
   // A text of 10 bytes with 2 parts of 3 replaced by 5 bytes gives 10 - 6 + 10 = 14.
-  const std::size_t length = textView.size() - count * partView.size() + count * byView.size();
+  const std::size_t length = text->size() - count * part->size() + count * by->size();
   // A limit of -1 reads the connection's length limit without changing it.
   const int most = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
   // Refused before anything is built.
   if (length > static_cast<std::size_t>(most)) return sqlite3_result_error_toobig(context);
   try {
-    const std::string replaced = Replaced(textView, partView, byView, length);
+    const std::string replaced = Replaced(*text, *part, *by, length);
     // SQLITE_TRANSIENT makes SQLite copy the result, which is gone on return.
     sqlite3_result_text64(context, replaced.data(), replaced.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (const std::bad_alloc&) {
@@ -241,15 +263,14 @@
 template <bool left, bool right>
 void Trim(sqlite3_context* context, int, sqlite3_value** values) {
   // A NULL text gives NULL, as does a NULL set of characters.
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
-  const char* text = Text(values[0]);
-  const char* characters = text == nullptr ? nullptr : Text(values[1]);
-  if (characters == nullptr) return;
+  const std::optional<std::string_view> text = ReadText(context, values[0]);
+  const std::optional<std::string_view> characters = text ? ReadText(context, values[1]) : std::nullopt;
+  if (!characters) return;
   try {
     // The split views point into the second argument, which lasts as long as the Trimmer uses
     // them; an empty set trims nothing.
-    const std::vector<std::string_view> split = Characters(TextOf(values[1], characters));
-    Trimmer trimmer(TextOf(values[0], text), split, TimeLimitOf(context));
+    const std::vector<std::string_view> split = Characters(*characters);
+    Trimmer trimmer(*text, split, TimeLimitOf(context));
     // The left end is trimmed before the right.
     if (left) trimmer.TrimLeft();
     if (right) trimmer.TrimRight();
